The mixer device promises that everything holds its place while it is paused, which is what happens when the game goes to the background. No test of the SDL mixer checks that promise, so a device that lets sounds run out, or cuts them short, while paused would go unnoticed. Please cover pausing on the dummy driver: a clip paused for longer than its own length must still count as playing, and after the resume it must go on for most of its length and then end. The existing playback checks should stay as strict as they are.

The dummy-driver test opens a mixer, plays a looping hum and a one-shot, and finishes with `source.Stop()` and a `playingCount()` of zero. That covers starting, ending and stopping. Pausing is the remaining part of a voice's life, and nothing here calls `SetPaused`. The `IAudioDevice` interface says that everything holds its place while paused, and `AudioSystem` pauses its device along with the application, so this is behaviour a player meets whenever the game goes to the background.

The dummy driver suits this check because it mixes on schedule and discards the result. A voice that is not really paused therefore runs out in real time, just as it would on a sound card. A fake device that only stores a flag could not show that. What I want to observe is whether the mixer stops consuming the clip, and the only evidence for that is time passing on a running driver.

I test the device directly instead of going through `app->SetPaused` and an `AudioSource`. The route through the application also depends on how the pause reaches the device, and a failure there would not say which part broke. With `Play`, `SetPaused`, `Update`, `IsPlaying` and `playingCount` called on the mixer itself, a failure points at the mixer. It also spares the test from running frames, since `Update` can be called by hand.

The new test needs the same small-buffer dummy options and the same decoded sine clips as the existing one. At present the first test sets `dummyOnly` and `bufferFrames` by hand and keeps a `clipError` string for its two `FromWav` calls. Copying that would leave two sets of options that could drift apart, so I move both into the fixture as `DummyOptions` and `SineClip`. The options keep the same values, `dummyOnly` true and 512 buffer frames, and the clips keep their lengths of 0.03 and 0.02 seconds.

`SineClip` returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` with the decoder's message, and each test still does its own `ASSERT_NE` on the result. A clip that fails to decode therefore still reports the reason and still stops the test before a null clip reaches the device. The existing checks lose nothing, although a decode failure now shows up as two messages instead of one.

For the new case I take a 0.2 second tone, which is 1600 sample frames at 8 kHz, and pause right after `Play`. The test then sleeps for 400 ms, twice the clip's length, and calls `Update` so that the device has the chance to retire anything that finished. If `SetPaused` did nothing, the tone would be over about 200 ms into that sleep, and both `IsPlaying(voice)` and the expected count of 1 would fail. With a working pause, the voice is still there after the whole 400 ms.

After the resume, the loop updates the device every 2 ms or so until `playingCount()` reaches zero, and gives up after 2 seconds. I wait on the count because finished voices are retired in `Update`, so at a count of zero the voice has gone by either measure. The limit matters for a mixer that never really resumes: the test then fails with a clear message instead of hanging.

It is not enough that the voice ends eventually, because a device could drop its paused voices at the resume and still reach zero. I therefore require at least 100 ms between the resume and the end. Nearly all of the 200 ms should remain, less what was mixed before the pause and about a buffer of 512 frames, which is 11.6 ms at the default 44.1 kHz. A bound at half the length leaves room for a slow machine between `Play` and `SetPaused`, yet a voice cut off at the resume ends almost at once and fails. I set no tight upper bound, since a loaded machine can stretch any wait.

One thing the test does not tell apart is a voice that goes on from its place and one that starts again from the beginning, because the tone is paused so early that both last about as long. Separating them would mean letting a good part of the clip play first and then relying on an upper time limit, which is the kind of check that fails on a busy build machine. I accept that limit. The test does pin down that a paused voice survives past its own length, that `paused()` reports the state in both directions, and that the voice plays on for a while after the resume and then ends.

@@ -10,6 +10,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/IAudioDevice.h"
 #include "engine/core/LogCapture.h"
 #include "support/EngineFixture.h"
 #include "tests/engine/audio/WavBytes.h"
@@ -19,14 +20,28 @@
 using namespace std::chrono_literals;
 using Engine::SdlMixerAudio;
 
-class SdlMixerAudioTest : public Tests::EngineFixture {};
+class SdlMixerAudioTest : public Tests::EngineFixture {
+protected:
+    // The dummy driver with small buffers, so voices end close to their clip's length.
+    static SdlMixerAudio::Options DummyOptions() {
+        SdlMixerAudio::Options options;
+        options.dummyOnly = true;
+        options.bufferFrames = 512;
+        return options;
+    }
+    // An 8 kHz mono tone. Null when it does not decode, with the reason reported as a failure.
+    static std::shared_ptr<Engine::AudioClip> SineClip(double seconds, const std::string& name) {
+        std::string error;
+        std::shared_ptr<Engine::AudioClip> clip = Engine::AudioClip::FromWav(Tests::SineWav(seconds), name, error);
+        EXPECT_NE(clip, nullptr) << error;
+        return clip;
+    }
+};
 
 // The dummy driver mixes in real time and throws the sound away, so voices end on the wall clock.
 TEST_F(SdlMixerAudioTest, TheDummyDriverPlaysAClipToItsEnd) {
     Engine::LogCapture log;
-    SdlMixerAudio::Options options;
-    options.dummyOnly = true;
-    options.bufferFrames = 512;
+    const SdlMixerAudio::Options options = DummyOptions();
     std::string error;
     auto mixer = SdlMixerAudio::Create(options, error);
     ASSERT_NE(mixer, nullptr) << error;
@@ -39,11 +54,10 @@
     EXPECT_NE(second.find("already open"), std::string::npos) << second;
 
     // An 8 kHz mono clip, so the device has to convert it to its own format.
-    std::string clipError;
-    std::shared_ptr<Engine::AudioClip> blip = Engine::AudioClip::FromWav(Tests::SineWav(0.03), "blip", clipError);
-    ASSERT_NE(blip, nullptr) << clipError;
-    std::shared_ptr<Engine::AudioClip> hum = Engine::AudioClip::FromWav(Tests::SineWav(0.02), "hum", clipError);
-    ASSERT_NE(hum, nullptr) << clipError;
+    const std::shared_ptr<Engine::AudioClip> blip = SineClip(0.03, "blip");
+    ASSERT_NE(blip, nullptr);
+    const std::shared_ptr<Engine::AudioClip> hum = SineClip(0.02, "hum");
+    ASSERT_NE(hum, nullptr);
 
     Engine::AudioSystem audio(*app, std::move(mixer));
     Engine::AudioSource& source = Create("Speaker").AddComponent<Engine::AudioSource>();
@@ -71,6 +85,38 @@
     EXPECT_EQ(audio.device().playingCount(), 0u);
 }
 
+TEST_F(SdlMixerAudioTest, APausedVoiceOutlastsItsClipAndEndsAfterTheResume) {
+    std::string error;
+    auto mixer = SdlMixerAudio::Create(DummyOptions(), error);
+    ASSERT_NE(mixer, nullptr) << error;
+    const std::shared_ptr<Engine::AudioClip> tone = SineClip(0.2, "tone");
+    ASSERT_NE(tone, nullptr);
+
+    const Engine::AudioVoiceId voice = mixer->Play(tone, Engine::AudioPlayParams{});
+    ASSERT_TRUE(voice.IsValid());
+    mixer->SetPaused(true);
+    EXPECT_TRUE(mixer->paused());
+
+    // Twice the clip's length: a voice that went on playing would be over by now.
+    std::this_thread::sleep_for(400ms);
+    mixer->Update(0.4f);
+    EXPECT_TRUE(mixer->IsPlaying(voice));
+    EXPECT_EQ(mixer->playingCount(), 1u);
+
+    mixer->SetPaused(false);
+    EXPECT_FALSE(mixer->paused());
+    const auto resumed = std::chrono::steady_clock::now();
+    while (mixer->playingCount() > 0 && std::chrono::steady_clock::now() - resumed < 2s) {
+        mixer->Update(0.002f);
+        std::this_thread::sleep_for(2ms);
+    }
+    const auto remaining = std::chrono::steady_clock::now() - resumed;
+    EXPECT_EQ(mixer->playingCount(), 0u) << "the voice never finished";
+    EXPECT_FALSE(mixer->IsPlaying(voice));
+    // Nearly all of the 200 ms was left; half of it allows for a slow start before the pause.
+    EXPECT_GE(remaining, 100ms);
+}
+
 }  // namespace
 
 namespace {
